VALOR_LIQUIDADO of KORVA_FIN.PKG_TITULO_RECEBER can give its amount in a chosen currency index, but VALOR_ABERTO, VALOR_ATUALIZADO, VALOR_MULTA and VALOR_MORA only answer in the title's currency. A listing that shows settled, open and updated amounts in one currency must therefore convert four of them itself. Let these four accept an optional third argument, the index, and give the amount in it at the rates of the requested day, rounded to the cent. A missing rate leaves the amount unconverted. Calls without an index, or with a null one, keep their present results.

The receivable amounts do not offer the same arguments. valorLiquidado reads an optional third argument, puts it in its memo key and hands it to TituloValores::liquidado. valorAberto stops at the date, and so do valorAtualizado, valorMulta and valorMora. Their table entries say the same thing with .maxArgs = 2, so a call with an index does not fit what these four routines declare. A query that wants the settled and the open amount in one currency gets the first directly and has to convert the second itself.

Doing that conversion in the query is awkward. The caller has to know the title's own CODIGO_INDICE, fall back to the national currency when it is null, and pick the rates of the same day that the amount was asked for. Those decisions belong next to the amounts, because the database side already has Indices for exactly this purpose.

The shape of the option is already set by VALOR_LIQUIDADO: (title[, date[, index]]), where a null index means the title's currency. I keep the same order and the same meaning for null. A caller can then pass the same three arguments to any of the five functions, and a null date still means the server's today.

All five functions would now parse the same three arguments, so I gather them in a small struct, Consulta, filled by one function. Repeating the size and null checks four more times would work, but the copies could drift apart. There is already a small difference today: valorAberto reads the clock only when the day is missing, while valorAtualizado, valorMulta and valorMora pass serverToday() to value_or and so read it even when a date was given. The shared version follows valorAberto, and the resulting day is the same in both cases.

The memo key needs the most care. MemoFuncao keeps the last result of each function and compares the key with that of the next call, so every argument that affects the result has to be in the key. If the index were left out, a row asking for VALOR_ABERTO in the title's currency and then in another index would get the first number twice. I therefore let Consulta build the key from the title, the Julian day and the index, with a null QVariant when there is no index. That is the same form valorLiquidado already uses.

For the conversion itself, TituloValores::aberto has an emNacional flag, which looks tempting. It only reaches the national currency, though, and it covers only the open amount, not the fine, the interest or the updated total. Indices::converte takes any pair of indices and a day, so one helper, noIndice, can serve all four functions. The helper needs the title's currency, which is the fourth column of the row that TituloValores::kReceber.titulo reads. Asking for it through memoRowsOfKey normally costs no further read, because the amount has just read the same row.

converte returns the amount unchanged when a rate is unknown. The alternative is fator, which raises ORA-20001 in that case and whose contract is meant for postings. These four functions only read, and they probably run for many rows of a listing, where one index without a quotation would make the whole query fail. I accept the lenient behaviour and state it in the helper's comment, since an unconverted number in a converted column is something a caller should know about.

Rounding has to happen in a definite order for the charges. Today valorAtualizado, valorMulta and valorMora round to the cent in the title's currency, and that rounded figure is the actual amount. I convert that figure and then round the result, instead of converting the unrounded sum. Suppose the updated amount works out to 10.006 in the national currency and the requested index is worth 0.001. The amount without an index is 10.01, and with the index it becomes 10010.00. Converting the raw sum would give 10006.00, which does not match the 10.01 that the same function reports.

The plain cases are simpler. Take a title with 100.00 open in the national currency and an index worth 5.00 on the day. VALOR_ABERTO with the title and the date gives 100.00 now and still does afterwards. With the index as third argument there is no answer today, because the routine declares two arguments at most; it now gives 20.00. If the fine on that day is 2.00, VALOR_MULTA gives 2.00 without the index and 0.40 with it.

Calls without an index must not change at all. noIndice returns its argument untouched when no index was given, so VALOR_ABERTO still returns whatever TituloValores::aberto produced, without any extra rounding. The three charge functions still return the same money(...) value as today. With an index, the open amount is also rounded to the cent, because a conversion usually leaves a long fraction.

An unknown title keeps returning null in all four functions, because the test on the optional comes before the conversion. A zero stays zero in any index, so a settled title needs no special handling. When the requested index is the title's own, converte leaves the amount alone and only the rounding applies. A title without CODIGO_INDICE is treated as being in the national currency.

One difference in meaning is worth remembering. liquidado converts each settlement at the rates of its own day, whereas the open and updated amounts are converted at the rates of the requested day. Settled plus open in a foreign index therefore need not add up to the title's amount at one single rate. I think that is correct, since an open balance is worth what it is worth on the day it is asked about, but a report that sums the two columns should not expect a constant total.

valorLiquidado moves to the same Consulta without any change in what it returns: it passes the same title, day and index on and builds the same key. Besides the function bodies, the four table entries need .maxArgs = 3, otherwise the new argument could not be used. The comment on the updated amount still describes only a title and a date, so it gets the new argument list and a sentence on how the index applies to the three functions it covers.

A test should pin down each of the four functions with two arguments, with a null index and with a real one, and check that the first two agree. It should also ask for the same title and day with and without the index back to back within one statement, since that is what would reveal an incomplete memo key. Further cases worth having are a title in a foreign currency converted to the national one, an index with no quotation, an unknown title, and the 10.006 example that fixes the order of rounding and conversion.

@@ -15,15 +15,47 @@
 
 namespace {
 
-// (title[, date]): at the server's today when no date is given.
+// What a call for an amount of a title asks: (title[, date[, index]]).
+struct Consulta
+{
+    qint64 titulo = 0;
+    QDate dia;                    // the server's today when no date is given
+    std::optional<qint64> indice; // nothing: the title's currency
+
+    // The key of the function memo: everything the amount depends on.
+    QVariantList chave() const { return {titulo, julian(dia), indice ? QVariant(*indice) : QVariant()}; }
+};
+
+Consulta consulta(const QVariantList& args)
+{
+    Consulta c;
+    c.titulo = integer(args[0]);
+    const auto dia = args.size() > 1 ? date(args[1]) : std::nullopt;
+    c.dia = dia ? *dia : serverToday(); // the clock only when the day is missing
+    if (args.size() > 2 && !isNull(args[2]))
+        c.indice = integer(args[2]);
+    return c;
+}
+
+// An amount in the title's currency, in the index the call asks for: at the rates of the call's day,
+// rounded to the cent (not converted when a rate is unknown). Without an index, the amount as it is.
+double noIndice(const RoutineContext& ctx, const Consulta& c, double valor)
+{
+    if (!c.indice)
+        return valor;
+    const auto& titulos = ctx.memoRowsOfKey(TituloValores::kReceber.titulo, c.titulo);
+    const QVariant doTitulo = titulos.isEmpty() ? QVariant() : titulos.first().value(3); // CODIGO_INDICE
+    return money(Indices::converte(ctx, valor, integer(doTitulo, Indices::nacional(ctx)), *c.indice, c.dia));
+}
+
+// (title[, date[, index]]): the open amount at the day (the server's today when not given), in that
+// currency index at the day's rates (the title's currency when not given); null for an unknown title.
 QVariant valorAberto(RoutineContext& ctx, QVariantList& args)
 {
-    const auto dia = args.size() > 1 ? date(args[1]) : std::nullopt;
-    const QDate em = dia ? *dia : serverToday(); // the clock only when the day is missing
-    const qint64 titulo = integer(args[0]);
-    return ctx.session.funcoes.valor(ctx.db, "VALOR_ABERTO", {titulo, julian(em)}, [&] {
-        const auto v = TituloValores::aberto(ctx, TituloValores::kReceber, titulo, em);
-        return v ? QVariant(*v) : QVariant();
+    const Consulta c = consulta(args);
+    return ctx.session.funcoes.valor(ctx.db, "VALOR_ABERTO", c.chave(), [&] {
+        const auto v = TituloValores::aberto(ctx, TituloValores::kReceber, c.titulo, c.dia);
+        return v ? QVariant(noIndice(ctx, c, *v)) : QVariant();
     });
 }
 
@@ -31,18 +63,11 @@
 // given), in that currency index (the title's when not given); null for an unknown title.
 QVariant valorLiquidado(RoutineContext& ctx, QVariantList& args)
 {
-    const auto dia = args.size() > 1 ? date(args[1]) : std::nullopt;
-    std::optional<qint64> indice;
-    if (args.size() > 2 && !isNull(args[2]))
-        indice = integer(args[2]);
-    const qint64 titulo = integer(args[0]);
-    const QDate ate = dia ? *dia : serverToday();
-    return ctx.session.funcoes.valor(ctx.db, "VALOR_LIQUIDADO", {titulo, julian(ate), indice ? QVariant(*indice) : QVariant()},
-                                     [&] {
-                                         const auto v = TituloValores::liquidado(ctx, TituloValores::kReceber, titulo, ate,
-                                                                                 indice);
-                                         return v ? QVariant(*v) : QVariant();
-                                     });
+    const Consulta c = consulta(args);
+    return ctx.session.funcoes.valor(ctx.db, "VALOR_LIQUIDADO", c.chave(), [&] {
+        const auto v = TituloValores::liquidado(ctx, TituloValores::kReceber, c.titulo, c.dia, c.indice);
+        return v ? QVariant(*v) : QVariant();
+    });
 }
 
 // (title): the gross amount of the title's receipts whose payment type cancels the title
@@ -111,7 +136,7 @@
 
 std::optional<Encargos> encargos(const RoutineContext& ctx, qint64 titulo, const QDate& em);
 
-// (title, date): what the payer owes on that day. The open amount (VALOR - ABATIMENTO - settled
+// (title[, date[, index]]): what the payer owes on that day. The open amount (VALOR - ABATIMENTO - settled
 // up to the day), then:
 // - after DATA_VENCIMENTO: the fine MULTA % once, and the daily interest for each day late;
 //   with KORVA.CONFIG_KORVA.CALCULO_MULTA "METODO_C" the title's MULTA is the fine's amount (the
@@ -122,35 +147,35 @@
 // Rounded to the cent; 0 once settled by that day; null for an unknown title.
 // This is the one rule of the updated amount: boletos with an updated value and the receipt windows
 // read it. VALOR_MULTA and VALOR_MORA give its fine and its interest alone (0 when settled or not due).
+// With an index, each of the three converts its rounded amount, so that it stays the amount the
+// function gives in the title's currency (see noIndice).
 QVariant valorAtualizado(RoutineContext& ctx, QVariantList& args)
 {
-    const qint64 titulo = integer(args[0]);
-    const QDate em = args.size() > 1 ? date(args[1]).value_or(serverToday()) : serverToday();
-    return ctx.session.funcoes.valor(ctx.db, "VALOR_ATUALIZADO", {titulo, julian(em)}, [&] {
-        const auto e = encargos(ctx, titulo, em);
+    const Consulta c = consulta(args);
+    return ctx.session.funcoes.valor(ctx.db, "VALOR_ATUALIZADO", c.chave(), [&] {
+        const auto e = encargos(ctx, c.titulo, c.dia);
         if (!e)
             return QVariant();
-        return QVariant(money(std::max(0.0, e->aberto + e->multa + e->mora - e->desconto)));
+        const double valor = money(std::max(0.0, e->aberto + e->multa + e->mora - e->desconto));
+        return QVariant(noIndice(ctx, c, valor));
     });
 }
 
 QVariant valorMulta(RoutineContext& ctx, QVariantList& args)
 {
-    const qint64 titulo = integer(args[0]);
-    const QDate em = args.size() > 1 ? date(args[1]).value_or(serverToday()) : serverToday();
-    return ctx.session.funcoes.valor(ctx.db, "VALOR_MULTA", {titulo, julian(em)}, [&] {
-        const auto e = encargos(ctx, titulo, em);
-        return e ? QVariant(money(e->multa)) : QVariant();
+    const Consulta c = consulta(args);
+    return ctx.session.funcoes.valor(ctx.db, "VALOR_MULTA", c.chave(), [&] {
+        const auto e = encargos(ctx, c.titulo, c.dia);
+        return e ? QVariant(noIndice(ctx, c, money(e->multa))) : QVariant();
     });
 }
 
 QVariant valorMora(RoutineContext& ctx, QVariantList& args)
 {
-    const qint64 titulo = integer(args[0]);
-    const QDate em = args.size() > 1 ? date(args[1]).value_or(serverToday()) : serverToday();
-    return ctx.session.funcoes.valor(ctx.db, "VALOR_MORA", {titulo, julian(em)}, [&] {
-        const auto e = encargos(ctx, titulo, em);
-        return e ? QVariant(money(e->mora)) : QVariant();
+    const Consulta c = consulta(args);
+    return ctx.session.funcoes.valor(ctx.db, "VALOR_MORA", c.chave(), [&] {
+        const auto e = encargos(ctx, c.titulo, c.dia);
+        return e ? QVariant(noIndice(ctx, c, money(e->mora))) : QVariant();
     });
 }
 
@@ -344,17 +369,17 @@
 const RoutineTable kPkgTituloReceber = {
     {.name = "KORVA_FIN.PKG_TITULO_RECEBER.NA_MOEDA_DO_TITULO", .minArgs = 5, .maxArgs = 5,
      .kind = RoutineKind::Function, .impl = &naMoedaDoTitulo},
-    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", .minArgs = 1, .maxArgs = 2,
+    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", .minArgs = 1, .maxArgs = 3,
      .kind = RoutineKind::Function, .impl = &valorAtualizado},
-    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_MULTA", .minArgs = 1, .maxArgs = 2, .kind = RoutineKind::Function,
+    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_MULTA", .minArgs = 1, .maxArgs = 3, .kind = RoutineKind::Function,
      .impl = &valorMulta},
-    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_MORA", .minArgs = 1, .maxArgs = 2, .kind = RoutineKind::Function,
+    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_MORA", .minArgs = 1, .maxArgs = 3, .kind = RoutineKind::Function,
      .impl = &valorMora},
     {.name = "KORVA_FIN.PKG_TITULO_RECEBER.ATUALIZA_BAIXA", .minArgs = 1, .maxArgs = 2, .kind = RoutineKind::Procedure,
      .impl = &atualizaBaixa},
     {.name = "KORVA_FIN.PKG_TITULO_RECEBER.GERANOSSONUMERO", .minArgs = 1, .maxArgs = 1,
      .kind = RoutineKind::Procedure, .impl = &geraNossoNumero},
-    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", .minArgs = 1, .maxArgs = 2, .kind = RoutineKind::Function,
+    {.name = "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", .minArgs = 1, .maxArgs = 3, .kind = RoutineKind::Function,
      .impl = &valorAberto},
     {.name = "KORVA_FIN.PKG_TITULO_RECEBER.VALOR_LIQUIDADO", .minArgs = 1, .maxArgs = 3,
      .kind = RoutineKind::Function, .impl = &valorLiquidado},
